The light-frequency group withholds the DC choice from some cameras that should have it. DC is meant to be missing only where the camera's light-frequency property is a plain 0/1 choice. Today any camera whose property moves in steps of 1 loses it, even with a range such as 50 to 60. On such a camera the DC button is hidden, and a power-frequency switch that is off is not shown as DC. Offer DC there, and check it when the switch is off. Cameras with a real 0/1 property, and cameras with other steps, should behave as they do now.

The group has three radio buttons, and the DC button stands for the power-frequency switch being off. The class's own description says that DC is offered only where the light-frequency property is not a 0/1 choice. The present code does not test for that. It tests whether `StepOf(camera)` differs from 1, and it does so twice: once in `UpdateLightFrequencyUI` to set the visibility of `radioButtonDC`, and once in `UpdateLightFrequencyValue` to decide whether a switch at 0 counts as DC.

A step of 1 is necessary for the 0/1 case but does not prove it. A property that runs from 50 to 60 in steps of 1 has the same step, yet its values are frequencies in hertz and say nothing about DC. Both tests take such a camera for a 0/1 one. The two mistakes agree with each other, so the pane looks consistent while it is wrong.

Take a camera with minimum 50, maximum 60, step 1, the switch at 0 and a property value of 50. Under the present lines `setVisible` receives false, so the DC button is hidden. In the value refresh the first half of the condition is true and the second half is false, so the DC branch is skipped and the refresh goes on to the property value. That value is the minimum, which is what `ChooseMains(false)` writes for 50 Hz, so the 50 Hz button is probably the one that gets checked. The user then sees a mains choice while the switch is off. Once a mains button has been clicked and the switch is at 1, this group has no visible button that puts it back to 0.

With the new rule the same camera gives a different answer. The step is 1, but the minimum is 50 and not 0, so the property is not a 0/1 choice and DC is offered. The button is shown, and with the switch at 0 the refresh calls `CheckOnly(ui->radioButtonDC)` and returns. After a click on 60 Hz the switch is at 1, the DC condition is false, and the refresh goes on to the property value as before.

The second input to check is the genuine 0/1 camera: minimum 0, maximum 1, step 1, with the switch at 0 and a value of 1. Today DC is hidden, and the refresh falls through to 60 Hz, as the existing comment explains. Under the new rule all three comparisons hold, DC is still not offered, and the fall-through is unchanged. That behaviour is deliberate, because checking a hidden button would leave the user with no visible choice.

I put the rule into one helper, `LightFrequencyOffersDc`, next to `StepOf`, `MinimumOf` and `MaximumOf`, which already supply all the numbers it needs. Widening each condition in place would work too, but visibility and checking must never disagree. If only one of them were corrected, the refresh could check a button that is hidden, or show a DC button that stays unchecked while the switch is off. The helper has a long name because the pane sources also compile together, several to a unit, so a short name in an anonymous namespace could clash with a sibling's.

I considered dropping the step and judging by the range alone. That would also take DC away from a camera that reports a range of 0 to 1 with some other step, for example 0, and such a camera is offered DC today. I have no reason to change that result here. Keeping the step in the test means the new rule only adds DC to cameras that lacked it and removes it from none. A camera with a range of 50 to 60 and a step of 10 fails the first comparison and keeps DC exactly as now.

The alternative of asking whether the minimum is 50 and the maximum is 60 is worse. It would write two particular frequencies into code that otherwise takes both ends from the camera. The 0/1 case is the exception that the class describes, so that is the case to recognise.

The write path needs no new logic. `ChooseMains` already sets the switch to 1 before it writes the frequency, and this now matters on the newly covered cameras as well: with the switch left at 0, the next refresh would check DC there. The comment above that write explains the danger in terms of the step not being 1, which becomes false, so I reword it. The comment in the value refresh has the same problem and is reworded too, and the file's opening comment gains the rule for DC.

A test should pin down the pairing of visibility and checked button for three property shapes with the switch at 0. For 50 to 60 in steps of 1, DC is visible and checked. For 50 to 60 in steps of 10, the result is the same, as today. For 0 to 1 in steps of 1, DC stays hidden and unchecked. A further case should set the switch to 1 on the first shape and confirm that DC stays visible but is no longer checked. Whether a simulated camera already has the first shape still has to be checked.

@@ -4,6 +4,10 @@
  * refresh. The click slots set the power-frequency switch, add a frequency for the two mains
  * choices and log the choice. No choice is stored here; it is read from the camera at each
  * refresh.
+ *
+ * DC is a choice of its own unless the light-frequency property is a plain 0/1 choice. The
+ * visibility of the DC button and the value refresh both ask LightFrequencyOffersDc, so that a
+ * hidden DC button is never the checked one.
  */
 #include "LightFrequencyUI.h"
 
@@ -22,6 +26,15 @@
 int StepOf(DeviceCore* camera) { return static_cast<int>(camera->GetPropStep(kPropLightFrequency)); }
 int MinimumOf(DeviceCore* camera) { return static_cast<int>(camera->GetPropMinValue(kPropLightFrequency)); }
 int MaximumOf(DeviceCore* camera) { return static_cast<int>(camera->GetPropMaxValue(kPropLightFrequency)); }
+
+// Whether DC is offered beside the two mains frequencies: everywhere but on a camera whose
+// property is a 0/1 choice, that is minimum 0, maximum 1 and step 1. The step alone does not tell:
+// a range of 50 to 60 may also move in steps of 1, and its values are frequencies.
+bool LightFrequencyOffersDc(DeviceCore* camera)
+{
+    const bool zeroOneChoice = StepOf(camera) == 1 && MinimumOf(camera) == 0 && MaximumOf(camera) == 1;
+    return !zeroOneChoice;
+}
 
 void LogChoice(const QString& choice)
 {
@@ -47,7 +60,7 @@
         return;
     }
     show();
-    ui->radioButtonDC->setVisible(StepOf(camera) != 1);
+    ui->radioButtonDC->setVisible(LightFrequencyOffersDc(camera));
     UpdateLightFrequencyValue();
 }
 
@@ -56,10 +69,11 @@
     DeviceCore* camera = Camera();
     if (!camera)
         return;
-    // A switch at 0 counts as DC only where the step is not 1. With minimum 0, maximum 1 and step
-    // 1, it falls through, and a property value of 1 checks 60 Hz, so the hidden DC button is not
-    // picked.
-    if (camera->GetCapaValue(kCapaPowerFrequency) == 0 && StepOf(camera) != 1) {
+    // A switch at 0 counts as DC only where DC is offered. With minimum 0, maximum 1 and step 1, it
+    // falls through, and a property value of 1 checks 60 Hz, so the hidden DC button is not picked.
+    // With a range of 50 to 60, a switch at 0 is DC whatever the step, and the frequency that the
+    // property still holds is not looked at.
+    if (camera->GetCapaValue(kCapaPowerFrequency) == 0 && LightFrequencyOffersDc(camera)) {
         CheckOnly(ui->radioButtonDC);
         return;
     }
@@ -94,8 +108,8 @@
     DeviceCore* camera = Camera();
     if (!camera)
         return;
-    // Left at 0, the switch would make the next refresh check DC wherever the step is not 1,
-    // whatever frequency is written below.
+    // Left at 0, the switch would make the next refresh check DC wherever DC is offered, whatever
+    // frequency is written below.
     camera->SetCapaValue(kCapaPowerFrequency, 1);
     camera->SetPropValue(kPropLightFrequency, sixty ? MaximumOf(camera) : MinimumOf(camera), 0);
     LogChoice(sixty ? "60HZ" : "50HZ");
